ZOZA_CHROMIUM only works when it holds a path. Someone who sets it to a plain command name, such as chromium-dev, is told that it names no program that can run, although the shell starts that command without trouble. Let the variable also take a command name that is looked up on the PATH. Values that work today must keep their meaning, and a set variable must still rule out the usual browser names. A folder must never be taken for the browser. When a command name is not found, the error should say where it was looked for, and the install hint should mention both forms.

FindChromium reads ZOZA_CHROMIUM and, when it is set and not empty, passes the value straight to access with X_OK. A value without a slash is therefore resolved against the current folder and nowhere else. The PATH is walked only when the variable is unset or empty, and then only for the three fixed names chromium, chromium-browser and google-chrome. A browser installed under a fourth name can be chosen only by spelling out its path, either in full or relative to the current folder.

Take ZOZA_CHROMIUM=chromium-dev, with PATH=/usr/bin:/opt/tools and the program at /opt/tools/chromium-dev. From a folder that does not contain the program, access("chromium-dev", X_OK) fails, so FindChromium returns an empty path and MissingChromiumError says that the variable names no program that can run. That is misleading, because the same word typed at a shell prompt would start the browser. With the new lookup the result is /opt/tools/chromium-dev.

The PATH walk already exists inside FindChromium, so I move it into a helper, FindOnPath, that takes one name. The fixed names and the value of the variable then share the same rules: entries in order, an empty entry meaning the current folder, and /usr/bin:/bin when PATH is unset. The loop over the three names stays on the outside, so chromium in a late folder still wins over chromium-browser in an early one. Each call reads PATH again, which costs nothing worth saving for at most three names.

I could have left the lookup to the system by starting the browser with execvp instead of execv. That does not fit, because the preview command asks FindChromium whether a browser exists before it does any PNG work. The answer has to be known before the fork, and the path that was found is also useful in error messages. Resolving the name in FindChromium serves both needs and leaves the child process code alone.

The order of the two lookups matters for compatibility. Today a bare name that is an executable in the current folder is accepted, and somebody may rely on that. I therefore try the value as a path first and return it exactly as it was written, and go to the PATH only if that fails. A value with a slash in it, such as /opt/missing/chromium or bin/chromium, never reaches the PATH, which matches how a shell treats such a word. If nothing is found, the result is still empty and the usual names are not tried, so a misspelt variable does not silently select another browser.

Bare names make one existing weakness much easier to hit. access with X_OK also succeeds for a folder that may be entered, so a folder called chromium in the current folder counts as the browser. With ZOZA_CHROMIUM=chromium, the present code returns that folder, and the failure only appears later, when execv refuses it. If I kept that test, the folder would also hide the real program on the PATH. IsProgram therefore asks for a regular file as well as the execute permission. With the new check the folder is passed over, and /usr/bin/chromium is returned if it is there.

fs::is_regular_file follows symbolic links, so a browser command that is a link to the real binary still qualifies. The overload with an error_code keeps a missing or unreadable entry from throwing; it simply yields false, and the search goes on. The same check applies to the three fixed names, so a folder with one of those names in a PATH entry is skipped too. It also disposes of odd values such as "." and "..", which contain no slash but always name folders.

The message should reflect the wider search. For a bare name, MissingChromiumError now adds that there is no program of that name in the current folder or on the PATH, quoting the name so that a typing mistake stands out. The opening words stay as they are, and a value with a slash gets no such addition. The install hint names both accepted forms, since that is where most users will learn about the variable.

An empty ZOZA_CHROMIUM needs some care. FindChromium treats it as unset, while MissingChromiumError only tests for a null pointer and so blames the variable. I leave that wording alone, but IsBareName rejects an empty string, so the message never quotes an empty name.

A test can cover this with a temporary folder holding a small executable file, without a real browser. It should pin down that a bare name resolves through PATH, that the same name in the current folder wins and comes back unchanged, and that a value with a slash is not searched for. It should also check that a folder of the right name is skipped in favour of a later program, and that a set but unknown name gives an empty result even when chromium is on the PATH. The last case is also a good place to check that the message contains the name.

@@ -5,6 +5,9 @@
  * browser's log and picture. The profile, page, log and picture all live in that folder, so they
  * are removed whichever way RenderPng returns. The picture is copied to `png` only after its first
  * bytes are checked against the PNG signature.
+ *
+ * The browser is the one that ZOZA_CHROMIUM names, by path or by command name, or else the first of
+ * the usual Chromium names found on the PATH.
  */
 #include "tools/zoza/chromium.h"
 
@@ -31,7 +34,8 @@
 
 constexpr char kInstallHint[] =
     "headless Chromium is needed for a PNG preview; install it (Debian: apt-get install chromium) "
-    "or set ZOZA_CHROMIUM to the browser program, or write the preview as HTML (-o FILE.html)";
+    "or set ZOZA_CHROMIUM to the browser program (its path, or its name on the PATH), or write the "
+    "preview as HTML (-o FILE.html)";
 
 // A temporary folder removed with its contents when the object goes.
 class TempFolder {
@@ -53,6 +57,32 @@
  private:
   fs::path path_;
 };
+
+// Whether `p` is a program that can be started. A folder may carry the execute permission too, so
+// the type is checked as well; symbolic links are followed.
+bool IsProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether `name` is a command name to look up on the PATH, not a path with folders in it.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The first program called `name` in the folders of the PATH, in their order; empty when there is
+// none.
+fs::path FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  // When PATH is unset, /usr/bin and /bin are searched.
+  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string d; std::getline(dirs, d, ':');) {
+    // An empty PATH entry stands for the current folder.
+    fs::path candidate = fs::path(d.empty() ? "." : d) / name;
+    if (IsProgram(candidate)) return candidate;
+  }
+  return {};
+}
 
 // A file that cannot be opened yields an empty string, which the callers read as "the browser said
 // nothing" or "no picture".
@@ -124,30 +154,29 @@
 }  // namespace
 
 fs::path FindChromium() {
-  // A set ZOZA_CHROMIUM decides alone: if it names nothing executable, the result is empty and the
-  // PATH is not searched.
+  // A set ZOZA_CHROMIUM decides alone: if it names no program, the result is empty and the usual
+  // names are not tried.
   if (const char* env = std::getenv("ZOZA_CHROMIUM"); env != nullptr && *env != '\0') {
-    return ::access(env, X_OK) == 0 ? fs::path(env) : fs::path();
-  }
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-  std::vector<std::string> folders;
-  // An empty PATH entry stands for the current folder; when PATH is unset, /usr/bin and /bin are
-  // searched.
-  for (std::string d; std::getline(dirs, d, ':');) folders.push_back(d.empty() ? "." : d);
+    // As a path first, so that a program in the current folder wins over one on the PATH.
+    if (IsProgram(env)) return env;
+    return IsBareName(env) ? FindOnPath(env) : fs::path();
+  }
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    for (const std::string& d : folders) {
-      fs::path candidate = fs::path(d) / name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+    if (fs::path found = FindOnPath(name); !found.empty()) return found;
   }
   return {};
 }
 
 std::string MissingChromiumError() {
-  return std::getenv("ZOZA_CHROMIUM") != nullptr
-             ? std::string("ZOZA_CHROMIUM names no program that can run; ") + kInstallHint
-             : std::string("Chromium is not installed; ") + kInstallHint;
+  const char* env = std::getenv("ZOZA_CHROMIUM");
+  if (env == nullptr) return std::string("Chromium is not installed; ") + kInstallHint;
+  std::string text = "ZOZA_CHROMIUM names no program that can run; ";
+  // A bare name was looked for in more than one place, so the message says where.
+  if (IsBareName(env)) {
+    text += "there is no program \"" + std::string(env) +
+            "\" in the current folder or on the PATH; ";
+  }
+  return text + kInstallHint;
 }
 
 bool RenderPng(const std::string& html, const fs::path& png, const RenderOptions& options,
